Nothing checks the MD5 code when it is built. A mistyped value in its tables, or a slip in its padding, compiles cleanly and shows up only if someone runs the tests. By then, stored password digests would no longer match. We want the build itself to fail when the hashing code does not give the digests that RFC 1321 publishes. The check should cover a short message, a message whose padding needs a second block, and a message longer than 64 bytes. Digests, their text form and the way callers ask for them must stay as they are.

MD5 code is mostly constants and bit movement, so its mistakes are silent. If one entry of `kShift` were typed as 13 instead of 12, the file would still compile, and `Md5Digest` would still return sixteen plausible bytes. They would just be the wrong bytes. Nothing in the present lines compares the computation with a known answer.

That matters because the results outlive the process. The builder stores `Md5Text` of the password in a publication, and the runtime compares that stored line with a digest it computes itself. A build with a wrong constant would agree with itself but refuse correct passwords for publications made earlier. The program's tests do check several digests, but they help only after someone runs them.

The inputs needed for a check are constant, and the algorithm is pure integer arithmetic. The natural tool is therefore `static_assert` over the real hashing code, evaluated by the compiler. A self-test at program start would be the other option. It would cost a little on every run, it would need a decision about what to do on failure, and it would report the mistake on a user's machine instead of the developer's.

Today the compiler cannot evaluate this code, for a few small reasons. `Rotl` and `Transform` are not `constexpr`. `Transform` also declares `x`, `f` and `g` without initial values, which a `constexpr` function may not do before C++20. The program's tests use structured bindings, so the language level is at least C++17, and I write for that. Giving `x`, `f` and `g` zero values changes no result, because they are only placeholders until the real values are assigned.

The entry function has two more obstacles. `Md5Digest` takes `const void*` and casts it to `const std::uint8_t*`, and that cast is not allowed in a constant expression. It also calls `std::memcpy`, which is not `constexpr`. I therefore move the body into an internal `DigestBytes` that takes a byte pointer, and leave `Md5Digest` as a one-line function that performs the cast. Its signature does not change, so the archive writer and the other callers are unaffected.

In `DigestBytes` a plain loop copies the remainder into `tail`. At most 63 bytes are left at that point, because the block loop runs while `left >= 64`, so speed is no argument for keeping `memcpy`. The loop also makes the present `if (left)` test unnecessary: when `left` is 0 the loop body never runs, and a null `p` is never read. An empty buffer with a null pointer is as safe as before. With `memcpy` gone, the `<cstring>` include has no further purpose here.

I considered writing a separate `constexpr` version just for the check and leaving the runtime code alone. That would prove only that the copy is right, and the two could drift apart. The check is worth having only if it exercises the same `Transform`, tables and padding that `Md5Digest` uses at run time.

The comparison goes in a small template, `DigestIs`, which takes a string literal and the expected 32 digits. It copies the characters into a `std::uint8_t` array, since `DigestBytes` reads bytes and a `reinterpret_cast` is not allowed at compile time either. It hashes `N - 1` of them, because `N` includes the terminating zero. It compares digit by digit instead of using `==` on `std::array`, which is not `constexpr` until C++20. The expected text is a reference to an array of 33 characters, so a literal with a digit missing is rejected by the compiler.

Three messages are enough to reach each path. For "abc", `left` is 3, so no full block is taken and the padding fits in one block; the digest is 900150983CD24FB0D6963F7D28E17F72. The 62 letters and digits leave `left` at 62, which is above the limit of 55 stated in the padding comment, so a second padded block follows. The 80 digits go once through the block loop and leave 16 bytes for the tail, which also shows that the state carries over from one block to the next.

The new behaviour is easiest to see with the 12 in `kShift` mistyped as 13. Under the present lines the build succeeds and `Md5Text("abc")` returns some other text. Under the new lines `DigestIs("abc", "900150983CD24FB0D6963F7D28E17F72")` evaluates to false and compilation stops at that `static_assert`, with its message. With correct tables the conditions are true, and `Md5Text("abc")` returns the same digits as before.

The cost should be small. The compiler evaluates one block for the first message and two for each of the others, which should stay well within the usual limits on constant evaluation. The assertions and `DigestIs` should leave nothing in the program, since they are used only during compilation. The opening comment says that `Md5Digest` keeps the state; that becomes untrue, so it has to name `DigestBytes` and mention the check.

The existing tests keep their value. They hash runs of 55, 56 and 64 characters, and the exact boundary between one and two padded blocks is something my three messages do not touch. They also go through the public functions, so they cover the cast and the text form. A worthwhile addition there would be `Md5Digest(nullptr, 0)`, compared with the digest of an empty string. To confirm the new check itself, it is enough to alter one entry of `kShift` temporarily and see that the file no longer compiles.

@@ -1,12 +1,12 @@
 /*
- * Hashes a message held in memory in one call and can give the result as text. Md5Digest keeps the
- * four-word state in a local array and passes it to Transform one 64-byte block at a time, first
+ * Hashes a message held in memory in one call and can give the result as text. DigestBytes keeps
+ * the four-word state in a local array and passes it to Transform one 64-byte block at a time, first
  * straight from the caller's bytes, then from a padded copy of the remainder. Blocks must go in
- * message order, because each call continues from the state the previous one left.
+ * message order, because each call continues from the state the previous one left. The hashing code
+ * is constexpr, so that static_assert can hold it to published digests whenever this file compiles.
  */
 #include "runtime/codecs/md5.hpp"
 
-#include <cstring>
 #include <vector>
 
 #include "common/hex_text.hpp"
@@ -37,10 +37,11 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1..31, since a shift by 32 is undefined; kShift holds 4..23.
-std::uint32_t Rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
 
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) noexcept {
-    std::uint32_t x[16];
+// The locals get initial values only because a constexpr function requires them before C++20.
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t block[64]) noexcept {
+    std::uint32_t x[16] = {};
     // Building words from shifted bytes gives little-endian values on any host and needs no
     // alignment.
     for (int i = 0; i < 16; ++i)
@@ -48,8 +49,8 @@
                (std::uint32_t{block[i * 4 + 2]} << 16) | (std::uint32_t{block[i * 4 + 3]} << 24);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         const int round = i / 16;
         switch (round) {
         case 0: f = (b & c) | (~b & d); g = i; break;
@@ -70,18 +71,17 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::array<std::uint8_t, 16> Md5Digest(const void* data, std::size_t length) {
+// The whole computation behind Md5Digest. It takes bytes, because a constant expression cannot
+// cast from void*.
+constexpr std::array<std::uint8_t, 16> DigestBytes(const std::uint8_t* p, std::size_t length) {
     std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t left = length;
     for (; left >= 64; left -= 64, p += 64) Transform(state, p);
 
     // Padding: 0x80, zeros, then the message length in bits (64-bit LE).
     std::uint8_t tail[128] = {};
-    // With nothing left, p may be null, which memcpy must not receive.
-    if (left) std::memcpy(tail, p, left);
+    // A loop, since memcpy is not constexpr. With nothing left, p may be null and is not read.
+    for (std::size_t i = 0; i < left; ++i) tail[i] = p[i];
     tail[left] = 0x80;
     // The 0x80 byte and the length take 9 bytes: 55 left over fill one block exactly, 56 need a
     // second.
@@ -98,6 +98,41 @@
     return digest;
 }
 
+// Whether `message` hashes to `expected`, given as 32 capital hexadecimal digits. Both array sizes
+// count the terminating zero of the literal, which is not hashed.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&message)[N], const char (&expected)[33]) {
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+    const auto digest = DigestBytes(bytes, N - 1);
+    const char* const alphabet = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (expected[2 * i] != alphabet[digest[i] >> 4]) return false;
+        if (expected[2 * i + 1] != alphabet[digest[i] & 0xF]) return false;
+    }
+    return true;
+}
+
+// Messages from the RFC 1321 test suite. A slip in the tables, the rounds or the padding stops the
+// build here, before it can write digests that other builds do not accept.
+static_assert(DigestIs("abc", "900150983CD24FB0D6963F7D28E17F72"),
+              "MD5 is wrong for a message that fits one padded block");
+// 62 bytes: the padding needs a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 is wrong for a message whose padding takes two blocks");
+// 80 bytes: one block straight from the message, then a padded one.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 is wrong for a message longer than one block");
+
+} // namespace
+
+std::array<std::uint8_t, 16> Md5Digest(const void* data, std::size_t length) {
+    return DigestBytes(static_cast<const std::uint8_t*>(data), length);
+}
+
 std::string Md5Text(const std::string& text) {
     const auto digest = Md5Digest(text.data(), text.size());
     std::string out;
